When a label check fails on the closing step, the message gives a row, a column and the text. The tax page and the accounts page share the AC key and have rows in common, so the message does not say which table record to correct. The management report check prints only the text. A value placed on a row outside the page ends the test with an exception. Failures should name the key and the record number within it, along with the row and column, for both reports. A row without a record should be an ordinary failure, and these messages should be tested.

These tests exist so that someone who changes the shipped label table learns which label now sits under a value. At present `expectClear` receives a bare vector of lines and a list of places, and its failure prints the row, the column and the line's text. That describes the screen, but the thing to correct is a record of the table, and the reader has to work the record number out by hand.

The AC key makes this awkward because its 38 records are cut into two blocks of 19, `tax` and `accounts`, and both go through the same helper. Take a label under row 12, column 48. On the tax page it gives "row 12, column 48" and the text, and on the accounts page it would give the same prefix. The assertion's source line is inside the helper, so it is the same for both. Only the text tells the two apart, and similar captions may well appear on both pages.

The cause is that the helper does not know where its lines come from. It also hard-codes the layout: `block.at(p.row - 3)` assumes that the first line is on row 3. The management report does not fit that, since its records 9 and 10 stand on rows 7 and 8. It therefore carries its own copy of the blank check with `substr(54, 13)`, and its message has neither row nor column.

I will give the helper a small `Page` value with the key, the number of its first record within that key, the row that record stands on, and the lines. The tax page starts at record 1 and the accounts page at record 20, both on row 3. The row 12 case then reads "AC record 10, row 12, column 48" for the tax page and "AC record 29, row 12, column 48" for the accounts page. An extra name argument such as "tax" would separate the pages too, but the reader would still have to count records, and the row offset would stay fixed at 3.

With the starting row in `Page`, the management report can use the same helper. I pass only records 9 and 10, starting on row 7, with places at column 55 and width 13. That covers the same characters as `substr(54, 13)` on the same two records, so the check is exactly as strict as before. A page that began at record 1 would have to start on row -1, which is arithmetically right but confusing to read. The assertion that IG has 14 records stays ahead of this, so `ig[8]` and `ig[9]` are safe.

The other weakness is a place whose row falls outside the page. Row 22 on a page of 19 lines gives index 19, so `at` throws `std::out_of_range`. The test then ends with an exception text that mentions no row, and the remaining places go unchecked. A row above 3 has the same result, because the negative index converts to a huge unsigned one. I will test the index against both ends, record a non-fatal failure that names the key and the row, and continue with the next place. Such a place still fails the test, so nothing is loosened.

The new messages are the point of the work, so they need a test that does not depend on the shipped table, where a passing run prints nothing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I will use a two-line page that starts at record 20 on row 3, with "LABEL" at column 3 of its second line. A place at row 4, column 3 must report "AC record 21, row 4, column 3", and a place on row 5 must report "AC has no record on row 5".

I will put a clear place ahead of the covered one in that list. Because the macro accepts only one failure, the same check also shows that a blank stretch is not reported. The lists of places are named variables, which keeps the macro calls short. The title checks keep their expectations and simply read the first line through `lines[0]`.

@@ -1,5 +1,6 @@
 // The shipped label blocks of the closing step and the management report: a title each, and
 // no label under a value the screens write over them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,22 +28,35 @@
   int row, col, width;
 };
 
-// Blank under every place of a titled page (record 3 is row 5).
-void expectClear(const std::vector<std::string>& block, const std::vector<Place>& places) {
+// Consecutive records of a key as a page shows them: record `first` of the key is on row `top`.
+struct Page {
+  std::string key;
+  int first, top;
+  std::vector<std::string> lines;
+};
+
+// Blank under every place of a page; a failure names the record of the table to look at.
+void expectClear(const Page& page, const std::vector<Place>& places) {
   for (const Place& p : places) {
-    const std::string under = block.at(p.row - 3).substr(p.col - 1, p.width);
-    EXPECT_EQ(under.find_first_not_of(' '), std::string::npos)
-        << "row " << p.row << ", column " << p.col << ": " << platform::toUtf8(block[p.row - 3]);
+    const int index = p.row - page.top;
+    if (index < 0 || index >= static_cast<int>(page.lines.size())) {
+      ADD_FAILURE() << page.key << " has no record on row " << p.row;
+      continue;
+    }
+    const std::string& line = page.lines[index];
+    EXPECT_EQ(line.substr(p.col - 1, p.width).find_first_not_of(' '), std::string::npos)
+        << page.key << " record " << page.first + index << ", row " << p.row << ", column "
+        << p.col << ": " << platform::toUtf8(line);
   }
 }
 
 TEST(ClosingLabels, TwoTitledBlocksClearOfTheValues) {
   const std::vector<std::string> ac = recordsOf("AC");
   ASSERT_EQ(ac.size(), 38u);
-  const std::vector<std::string> tax(ac.begin(), ac.begin() + 19),
-      accounts(ac.begin() + 19, ac.end());
-  EXPECT_NE(tax[0].find("ACABAR"), std::string::npos);
-  EXPECT_NE(accounts[0].find("CUENTAS ANUALES"), std::string::npos);
+  const Page tax{"AC", 1, 3, {ac.begin(), ac.begin() + 19}};
+  const Page accounts{"AC", 20, 3, {ac.begin() + 19, ac.end()}};
+  EXPECT_NE(tax.lines[0].find("ACABAR"), std::string::npos);
+  EXPECT_NE(accounts.lines[0].find("CUENTAS ANUALES"), std::string::npos);
   std::vector<Place> taxPlaces = {{6, 26, 54}, {10, 58, 2}};
   for (int r : {8, 9, 11, 12, 13, 14}) taxPlaces.push_back({r, 48, 12});
   for (int r = 16; r <= 20; ++r) {
@@ -59,10 +73,17 @@
   const std::vector<std::string> ig = recordsOf("IG");
   ASSERT_EQ(ig.size(), 14u);
   // Records 9 and 10 stand on rows 7 and 8, with a figure at column 55.
-  for (int record : {9, 10}) {
-    const std::string under = ig[record - 1].substr(54, 13);
-    EXPECT_EQ(under.find_first_not_of(' '), std::string::npos) << platform::toUtf8(ig[record - 1]);
-  }
+  const Page figures{"IG", 9, 7, {ig[8], ig[9]}};
+  expectClear(figures, {{7, 55, 13}, {8, 55, 13}});
+}
+
+// What a failure of the checks above says: the record of the key, or the row without one.
+TEST(LabelPlaces, FailureNamesTheRecord) {
+  const Page page{"AC", 20, 3, {"TITLE       ", "  LABEL     "}};
+  const std::vector<Place> covered = {{4, 8, 5}, {4, 3, 5}};
+  EXPECT_NONFATAL_FAILURE(expectClear(page, covered), "AC record 21, row 4, column 3");
+  const std::vector<Place> outside = {{5, 1, 5}};
+  EXPECT_NONFATAL_FAILURE(expectClear(page, outside), "AC has no record on row 5");
 }
 
 }  // namespace
